The session-end tests promise coverage of SIGTERM and SIGHUP, but several of them exercise one signal only. The message box with the popup menu, the signal served before the program's loop, and the return of the previous action use SIGTERM alone. The signal ignored from the start uses SIGHUP alone. A watcher that mishandles one of the two could pass these tests.

Run these cases for both signals. Also check that, while one signal is ignored, the other still ends the program normally. Existing checks stay; it is fine if the affected tests get per-signal names.

The watcher makes the same promises for SIGTERM and SIGHUP: either one ends the modal windows and the loops, a signal ignored beforehand stays ignored, and the previous actions of both come back when the watcher goes. Four of the tests here check such a promise with a single hard-coded signal. Three of them raise or inspect SIGTERM, and the test of an ignored signal works on SIGHUP.

That leaves room for one-sided mistakes. If the watcher's destructor restored SIGTERM and forgot SIGHUP, WithoutASignalRunEndsAsBeforeAndTheActionsComeBack would still pass, because its before, during and after queries all name SIGTERM. If the watcher left only SIGHUP alone when it was ignored, ASignalIgnoredFromTheStartStaysIgnored would pass too, although a SIGTERM ignored by the parent process would then be taken over.

The fixture SignalTest already carries an int parameter, and its instantiation names the cases SIGTERM and SIGHUP. I therefore turn the four tests into TEST_P on that fixture and read the signal from GetParam(). SignalTest derives from SessionEndTest, so m_app, Then and the tear-down stay available. GoogleTest resolves parameterised tests when it registers them, so tests written after the instantiation are picked up without moving it.

The alternative is a for loop over the two signals inside each test. I reject it because the fixture opens one document and one main window in its set-up, and Run closes that window. A second round in the same test would start without a main window, and an exit left pending by the first round would make the next loop return at once. One test per signal gets a fresh application each time, and a failure says in its name which signal is at fault.

In the raising lambdas I call GetParam() directly. It is a static member of the parameter interface, so the lambdas that capture nothing today can stay that way. This also avoids a question of lifetime, since the innermost steps run from nested event loops and would otherwise refer to a local variable of the test body.

Take the action test as an example. Today the query after the watcher's scope is sigaction(SIGTERM, nullptr, &after), so a watcher handler left behind on SIGHUP goes unnoticed. With the SIGHUP parameter, before, during and after all describe SIGHUP. EXPECT_NE then shows that the watcher took the signal over, and the final EXPECT_EQ shows that it gave the signal back. With the SIGTERM parameter the test makes exactly the comparisons it makes today.

The ignore test has the opposite blind spot. With the SIGTERM parameter it now sets SIGTERM to SIG_IGN, makes the watcher, raises SIGTERM, and closes the main window with WM_CLOSE. It expects that SessionEndRequested() is false and that the handler is still SIG_IGN. The comment there speaks of a hangup only, which would be false for half of the cases, so I reword it to keep nohup as the example while speaking of the signal in general.

There is also a combination that these tests leave out: one signal ignored and the other one live. This is what a program started by nohup meets when it is later terminated. A watcher that gave up altogether on finding one ignored signal would pass the ignore test, since nothing there raises the other signal. The new test ignores the other signal, checks that it stays SIG_IGN while the watcher lives, raises the parameter's signal, and expects exit code 3, a true SessionEndRequested(), and the events "frame destroyed" and "exit instance". For the SIGTERM parameter the ignored signal is SIGHUP, and for SIGHUP it is SIGTERM.

Two tests now need to ignore a signal and remember its previous action, so I put that into a small helper, IgnoreSignal, which returns the earlier action. Each test puts that action back itself after the watcher's block has closed. The order matters, because the watcher restores what it found when it was made, and the test's own restoration has to come last. The checks in between are EXPECT macros, which do not leave the test early, so a failed check does not skip the restoration. A guard object would do the same job, but with more code than two short tests justify.

The visible consequence is in the test names. The four tests move from SessionEndTest to the parameterised SignalTest suite and gain a signal suffix, so any filter that uses their old full names has to be adjusted. The action test for SIGHUP also relies on the test process not being started with SIGHUP ignored, since the watcher would then rightly leave the signal alone and EXPECT_NE would fail. The existing SIGHUP case that ends the program by that signal probably needs the same, so I add no special handling. The assertions themselves keep their present expected values.

@@ -59,6 +59,14 @@
 void ForgetPendingExit() {
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+}
+
+// Ignores the signal, as nohup does with a hangup; returns the action it had.
+struct sigaction IgnoreSignal(int signalNumber) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(signalNumber, &ignore, &before);
+  return before;
 }
 
 class SessionEndTest : public testing::Test {
@@ -120,7 +128,7 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
                          });
 
-TEST_F(SessionEndTest, AMessageBoxEndsAsItsEscButtonAnswersAndAPopupMenuCloses) {
+TEST_P(SignalTest, AMessageBoxEndsAsItsEscButtonAnswersAndAPopupMenuCloses) {
   const SessionEndWatcher watcher;
   int answer = -1;
   bool menuEnded = false;
@@ -129,7 +137,7 @@
     menu.addAction("x");
     Then([&] {
       QtUserInterface boxes;
-      Then([] { raise(SIGTERM); });
+      Then([] { raise(GetParam()); });
       answer = boxes.MessageBox("変更を保存しますか?", MB_YESNOCANCEL);
     });
     menu.exec(QPoint(10, 10));
@@ -141,11 +149,11 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"frame destroyed", "exit instance"}));
 }
 
-TEST_F(SessionEndTest, ASignalServedBeforeTheLoopEndsTheProgramAtOnce) {
+TEST_P(SignalTest, ASignalServedBeforeTheLoopEndsTheProgramAtOnce) {
   const SessionEndWatcher watcher;
   // As a dialog of the start-up that the signal ends.
   QDialog dialog;
-  Then([] { raise(SIGTERM); });
+  Then([] { raise(GetParam()); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   // A loop started afterwards returns at once.
   QDialog later;
@@ -155,39 +163,54 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"frame destroyed", "exit instance"}));
 }
 
-TEST_F(SessionEndTest, WithoutASignalRunEndsAsBeforeAndTheActionsComeBack) {
+TEST_P(SignalTest, WithoutASignalRunEndsAsBeforeAndTheActionsComeBack) {
   struct sigaction before = {};
-  sigaction(SIGTERM, nullptr, &before);
+  sigaction(GetParam(), nullptr, &before);
   {
     const SessionEndWatcher watcher;
     struct sigaction during = {};
-    sigaction(SIGTERM, nullptr, &during);
+    sigaction(GetParam(), nullptr, &during);
     EXPECT_NE(during.sa_handler, before.sa_handler);
     Then([&] { m_app.m_pMainWnd->PostMessage(WM_CLOSE); });
     EXPECT_EQ(m_app.Run(), 3);
     EXPECT_FALSE(SessionEndRequested());
   }
   struct sigaction after = {};
-  sigaction(SIGTERM, nullptr, &after);
+  sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-TEST_F(SessionEndTest, ASignalIgnoredFromTheStartStaysIgnored) {
-  // As nohup starts a program: a hangup must not end it.
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
+TEST_P(SignalTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  // As nohup starts a program, for a hangup: the signal must not end it.
+  const struct sigaction before = IgnoreSignal(GetParam());
   {
     const SessionEndWatcher watcher;
-    Then([] { raise(SIGHUP); });
+    Then([] { raise(GetParam()); });
     Then([&] { m_app.m_pMainWnd->PostMessage(WM_CLOSE); });
     EXPECT_EQ(m_app.Run(), 3);
     EXPECT_FALSE(SessionEndRequested());
     struct sigaction during = {};
-    sigaction(SIGHUP, nullptr, &during);
+    sigaction(GetParam(), nullptr, &during);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
   }
-  sigaction(SIGHUP, &before, nullptr);
+  sigaction(GetParam(), &before, nullptr);
+}
+
+TEST_P(SignalTest, TheSignalEndsTheProgramWhileTheOtherIsIgnored) {
+  // As a program that nohup started is terminated later.
+  const int other = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+  const struct sigaction before = IgnoreSignal(other);
+  {
+    const SessionEndWatcher watcher;
+    struct sigaction during = {};
+    sigaction(other, nullptr, &during);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    Then([] { raise(GetParam()); });
+    EXPECT_EQ(m_app.Run(), 3);
+    EXPECT_TRUE(SessionEndRequested());
+  }
+  sigaction(other, &before, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"frame destroyed", "exit instance"}));
 }
 
 }  // namespace
